The notification tests mostly ask which banner is current and how long the list is. Neither answer tells whether a covered banner is really marked as not visible, or whether a hidden one stays listed right up to the end of its removal delay. A service that left two banners marked visible, or dropped a hidden one early, could pass. Please have the timing cases follow individual entries through being shown, hidden and gone, including just before removal. Also cover three stacked banners, which should come back one at a time, newest first.

The service describes an entry's life in two ways. `current()` gives the banner on display, and every `NotificationEntry` in `entries()` carries its own `visible` flag. According to the header, that flag is false while a newer entry displaces this one, and also between hiding and removal. The existing checks lean almost entirely on `currentId`, which wraps `current()`, and on the size or emptiness of the list.

That leaves a blind spot. `currentId` returns one id or 0, so it cannot say how many entries are flagged visible. Suppose showing a second banner failed to clear the flag on the first. As long as `current()` picked the newer one, `currentId(service)` would still equal `second` and `entries().size()` would still be 2. Both present checks would pass, although the list would hold two entries that claim to be on screen.

The second gap is in time. After an entry is hidden, the cases step over the whole of `kRemovalDelayMs` in a single advance and look only afterwards. The comment in the shortcut case says the hidden entry stays for this further delay and only then is dropped, but the lines below it prove just the second half. An entry dropped at the moment of hiding would also leave an empty list after the full delay.

What I want is a question about one entry, with an answer that covers its whole life. I add a helper, `stageOf`, which looks an id up in `entries()` and returns "shown" when the flag is set, "hidden" when the entry is listed without it, and "gone" when the id is no longer there. It reads only public members, so the service needs no test hook, and it sits beside `currentId` in the anonymous namespace.

I considered checking `entries().at(0).visible` and similar directly. That would tie the cases to the order in which the list stores its entries, which these tests have no reason to fix, and an index shifts once something is removed. Looking up by id avoids both problems. I return a string rather than an enum because a failing `QCOMPARE` then prints the stage in words, and the file already compares `QString` values this way.

Take the shortcut case with an error, whose default timeout is 7000. At 7000 the present lines see that nothing is current, then advance 300 and find the list empty at 7300. The new lines ask for "hidden" at 7000 and again at 7299, and for an empty list at 7300. A service that dropped the entry at 7000 passes today and fails at the first new check. The four other rows get the same treatment because they share the body.

In the case where a displaced entry returns, `second` goes up after an advance of 1000 and `hideCurrent()` runs when the clock stands at 2000. The new lines first require "hidden" for `first` and "shown" for `second` while both are listed. After the hide, both must be "hidden" at 2000 and still at 2299. At 2300 `second` must be "gone" and `first` "shown". Today nothing is read between 2000 and 2300, so an early return at 2100 would go unnoticed.

Splitting the delay into `kRemovalDelayMs - 1` and 1 keeps the total advance the same. The same case goes on to measure when the first entry ends, but it works out that step from `clock.now()`, so the checks at 4999 and 5000 do not depend on how the delay is stepped. `ManualScheduler::advance` runs tasks due up to and including the target, so a removal due at 2300 does not run in the step to 2299 and does run in the next one.

The case with the short timeout needs the id of its first entry, which it currently throws away. I keep it as `brief`, since `short` is a keyword. The entry expires at 1000 while the sticky one covers it, so it is "hidden" both before and after that moment, and the interesting points are 1299, where it must still be listed, and 1300, where it must be gone. The sticky entry must be "shown" at 1000 and at 1300, which shows that an expiry underneath does not disturb the banner on top.

The double-hide case says in its comment that a repeated hide must not reach through to the entry below, but it looks for the first time after the delay. I add two checks straight after the second call: `top` is "hidden" and `below` is "hidden" as well. A repeated hide that uncovered `below` immediately would end in the same state after the delay, so only a check at this point can catch it.

None of the cases I am sharpening here has more than two entries, so they cannot separate restoring the next entry down from restoring everything that was covered. A new case stacks `oldest`, `middle` and `newest`, all with a timeout of 0, so that only the hide calls end an entry. Hiding `newest` must leave `middle` "hidden" until the delay has passed, then make it "shown" while `oldest` remains "hidden". Hiding once more brings `oldest` back. With real timeouts in play, an expiry could mix into the result, and the case would be harder to read.

I rely on the documented meaning of `visible`, and on the rule in the header that a displaced entry returns when the newer one is hidden. The existing comment, which says the older one returns only after the delay, settles the exact moment. I stay away from how many tasks remain in the scheduler and from the contents of the `notifications` property, because neither is needed to follow an entry. The existing checks on the current id and the list size stay beside the new ones, since the two views should agree.

@@ -23,6 +23,18 @@
 {
     const NotificationEntry *entry = service.current();
     return entry ? entry->id : 0;
+}
+
+// Tells how far an entry has come: "shown" while its visible flag is set, "hidden" while it is
+// listed without the flag, and "gone" once it has left the list. Unlike currentId() this also
+// notices a covered entry that still claims to be visible.
+QString stageOf(const Notification &service, int id)
+{
+    for (const NotificationEntry &entry : service.entries()) {
+        if (entry.id == id)
+            return entry.visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    return QStringLiteral("gone");
 }
 } // namespace
 
@@ -67,7 +79,10 @@
         clock.advance(1);
         QCOMPARE(currentId(service), 0);
         // The hidden entry stays in the list for this further delay and only then is dropped.
-        clock.advance(Notification::kRemovalDelayMs);
+        QCOMPARE(stageOf(service, id), QStringLiteral("hidden"));
+        clock.advance(Notification::kRemovalDelayMs - 1);
+        QCOMPARE(stageOf(service, id), QStringLiteral("hidden"));
+        clock.advance(1);
         QVERIFY(service.entries().isEmpty());
     }
 
@@ -98,13 +113,22 @@
         const int second = service.showSuccess(QStringLiteral("second"));
         QCOMPARE(currentId(service), second);
         QCOMPARE(service.entries().size(), 2);
+        QCOMPARE(stageOf(service, first), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, second), QStringLiteral("shown"));
 
         clock.advance(1000);
         service.hideCurrent();
         // While the hidden entry waits for its removal nothing is current; the older one returns
         // only after the delay.
         QCOMPARE(currentId(service), 0);
-        clock.advance(Notification::kRemovalDelayMs);
+        QCOMPARE(stageOf(service, first), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, second), QStringLiteral("hidden"));
+        clock.advance(Notification::kRemovalDelayMs - 1);
+        QCOMPARE(stageOf(service, first), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, second), QStringLiteral("hidden"));
+        clock.advance(1);
+        QCOMPARE(stageOf(service, first), QStringLiteral("shown"));
+        QCOMPARE(stageOf(service, second), QStringLiteral("gone"));
         QCOMPARE(currentId(service), first);
         QCOMPARE(service.entries().size(), 1);
         QVERIFY(changes.count() >= 4);
@@ -122,13 +146,20 @@
     {
         ManualScheduler clock;
         Notification service(clock);
-        service.show(QStringLiteral("short"), {{"timeout", 1000}});
+        const int brief = service.show(QStringLiteral("short"), {{"timeout", 1000}});
         // A timeout of 0 means that the entry stays until it is hidden explicitly, as the 60
         // seconds below confirm.
         const int sticky = service.show(QStringLiteral("sticky"), {{"timeout", 0}});
         // The short entry expires at 1000 while covered, and leaves the list after the delay
         // without becoming current again.
-        clock.advance(1000 + Notification::kRemovalDelayMs);
+        clock.advance(1000);
+        QCOMPARE(stageOf(service, brief), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, sticky), QStringLiteral("shown"));
+        clock.advance(Notification::kRemovalDelayMs - 1);
+        QCOMPARE(stageOf(service, brief), QStringLiteral("hidden"));
+        clock.advance(1);
+        QCOMPARE(stageOf(service, brief), QStringLiteral("gone"));
+        QCOMPARE(stageOf(service, sticky), QStringLiteral("shown"));
         QCOMPARE(service.entries().size(), 1);
         QCOMPARE(currentId(service), sticky);
 
@@ -138,6 +169,34 @@
         clock.advance(Notification::kRemovalDelayMs);
         QVERIFY(service.entries().isEmpty());
         QCOMPARE(currentId(service), 0);
+    }
+
+    void coveredEntriesReturnOneAtATime()
+    {
+        ManualScheduler clock;
+        Notification service(clock);
+        // None of the three has a timeout, so only the hide calls below end an entry.
+        const int oldest = service.show(QStringLiteral("oldest"), {{"timeout", 0}});
+        const int middle = service.show(QStringLiteral("middle"), {{"timeout", 0}});
+        const int newest = service.show(QStringLiteral("newest"), {{"timeout", 0}});
+        QCOMPARE(stageOf(service, oldest), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, middle), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, newest), QStringLiteral("shown"));
+
+        // Nothing is uncovered until the newest has left the list, and then only the next one.
+        service.hideCurrent();
+        QCOMPARE(stageOf(service, newest), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, middle), QStringLiteral("hidden"));
+        clock.advance(Notification::kRemovalDelayMs);
+        QCOMPARE(stageOf(service, newest), QStringLiteral("gone"));
+        QCOMPARE(stageOf(service, middle), QStringLiteral("shown"));
+        QCOMPARE(stageOf(service, oldest), QStringLiteral("hidden"));
+
+        service.hideCurrent();
+        clock.advance(Notification::kRemovalDelayMs);
+        QCOMPARE(stageOf(service, middle), QStringLiteral("gone"));
+        QCOMPARE(stageOf(service, oldest), QStringLiteral("shown"));
+        QCOMPARE(service.entries().size(), 1);
     }
 
     void hidingTwiceIsHarmless()
@@ -149,6 +208,8 @@
         service.hideNotification(top);
         // A repeated hide must not reach through to the entry below or cause a further removal.
         service.hideNotification(top);
+        QCOMPARE(stageOf(service, top), QStringLiteral("hidden"));
+        QCOMPARE(stageOf(service, below), QStringLiteral("hidden"));
         clock.advance(Notification::kRemovalDelayMs);
         QCOMPARE(currentId(service), below);
         // Ten seconds also cover the moment at which the 5000 ms timeout of the removed entry
